The surface rework tests call N_toordp with directions 1 and 3 but never with 2, so lowering v on its own is untested. After the call for u alone, they check that the degree along v stays, but not that its knots do. A routine that ignored the choice while removing knots would pass. Please cover v alone, and u alone on the other shapes. The direction left out should keep its degree and knots, the parameter rectangle should stay put, and decreasing knots along v should be refused too. The checks already there must stay as strict as they are.

N_toordp takes a direction code: 1 for u, 2 for v and 3 for both. The tests pass 1 once, on the bilinear shape carried as a bicubic, and 3 in the other successful calls. Code 2 is never passed. A routine that read 2 as 3, or as 1, would satisfy every test there is today.

The gap for code 1 is smaller but real. After the call with 1, the bilinear test asserts only expectDegrees(s, 1, 3). That proves the degree along v stays at 3, and it says nothing about the knots along v. The library's header describes two stages for each chosen direction: lowering its degree, then removing its interior knots. Only the first stage is checked for staying inside the choice.

A concrete input shows the hole. The bicubic starts with the v knots -1, -1, -1, -1, 0, 1, 2, 2, 2, 2. The shape is linear in v, so the interior knots 0 and 1 could both be removed without moving the surface. Suppose the knot removal ignored the code. The v knots would become four times -1 and four times 2, the degree would still be 3, and expectDegrees(s, 1, 3) would pass. With the full v knot vector compared after that call, the eight knots no longer equal the ten expected ones and the test fails.

For code 2, the same shape gives a definite answer. Reworked along v alone at 1e-9, it should have degree 3 along u, degree 1 along v and maxPointV equal to 1, because one straight patch needs two control points per row. The u knots should be exactly those the surface started with. If 2 were read as 3, the degree along u would come out as 1 and expectDegrees(s, 3, 1) would fail. No present check produces that failure.

I compare the knots exactly instead of within a margin. A direction that is not chosen has nothing computed for it, so its knots should be copies. The exact form also catches a missing knot, since vectors of different length are unequal. The degree is compared beside the knots, and together they fix the number of control points, so I do not need a separate count for the direction left out.

The same three conditions hold for any successful call that writes into a separate record: the status is NLIB_OK, the parameter rectangle is that of the source, and the unchosen direction is untouched. I put them into one helper, reworked, which returns the new record. Each test then adds only what is particular to its shape. Repeating the conditions in every test would make it easy to forget one. If the call fails, the helper reports it and returns before reading the knots of a record that may be empty.

I leave the present calls with 3 as they are, with their ASSERT_EQ. Routing them through the helper would turn a stop into a continue, and there is no gain in that. The bilinear case for v also stays outside the helper, because it should run in place, with the result written over the source, just as the present case does for u. It therefore keeps a second bicubic of the same shape to compare against.

In that in-place test I run v alone and then u alone. The second call starts from a surface that is already of degree 1 along v, so it also shows that a direction that has come down stays down. The end state is degree 1 both ways with maxPointU and maxPointV equal to 1. Two calls of tolerance 1e-9 may add up, so the final bound is 2e-9 against the starting shape.

The parabola case has a clear answer for each code as well. With 3 it comes down to degrees 2 and 1. With 1 alone it should reach 2 along u and stay at 3 along v, and with 2 alone it should stay at 3 along u and reach 1 along v. This shows that how far a direction comes down does not depend on the other direction being chosen.

The half circle in one rational cubic span is the shape where u should refuse to come down. Choosing u alone should therefore change no degree, and its knots along u should remain those of the source, since a single span has no interior knot to remove. Choosing v alone should give degrees 3 and 1. I repeat the weight check, greater than 0.1 at each control point, on both results, because a weight near zero is the danger in that case whichever code is given.

For the curved surfaces I run codes 1 and 2 after the present run with 3. Here the bound needs care. The header says that each step is checked at samples, 8 per span each way, while worstDeparture looks at its own grid of 25 by 25 points. A departure just under the tolerance at the library's samples can be slightly above it at a grid point between them. The promise as documented does not rule that out.

For the single-direction runs on curved shapes I therefore allow a factor of 1.25, named and explained next to the helper. With a tolerance of 1e-3 the bound is 1.25e-3. The factor is an estimate: an error wave that completes one full period within a span, sampled eight times, hides at most about 8 percent of its peak in one direction, so a quarter leaves room for both. The present check for code 3 keeps the plain tolerance, so nothing that is asserted today gets weaker.

The refusal table has one entry with decreasing knots, and it spoils knotsU. I add its counterpart, which spoils knotsV and asks for v alone. The wavy surface starts along v with three knots at 1, so setting knotsV[3] to 0.1 makes the vector fall from 1 to 0.1. The loop expects a status other than NLIB_OK, recorded under N_TOORDP. I expect the record check to scan both knot vectors, as the header speaks of a record's knot vectors in the plural, and this entry pins that down.

I do not assert that a chosen direction ends up with fewer control points on the curved shapes. Lowering works Bezier segment by segment, so a direction can lose a degree and still gain knots where the segments meet, and the header promises nothing about the count. I pin counts only on the straight shapes, where one patch of degree 1 is the evident result.

@@ -53,6 +53,33 @@
     EXPECT_EQ(b, q);
 }
 
+// The whole knot vector of s along u (direction 1) or v (direction 2).
+std::vector<double> knotsAlong(const surface* s, short direction) {
+    const double* knots = direction == 1 ? s->knotsU : s->knotsV;
+    const long last = direction == 1 ? s->maxKnotU : s->maxKnotV;
+    return std::vector<double>(knots, knots + last + 1);
+}
+
+// A direction left out of the choice keeps its degree and its knots, bit for bit.
+void expectUnchosenKept(const surface* original, const surface* s, short directions) {
+    if (directions == 1) {
+        EXPECT_EQ(s->degreeV, original->degreeV);
+        EXPECT_EQ(knotsAlong(s, 2), knotsAlong(original, 2));
+    }
+    if (directions == 2) {
+        EXPECT_EQ(s->degreeU, original->degreeU);
+        EXPECT_EQ(knotsAlong(s, 1), knotsAlong(original, 1));
+    }
+}
+
+void expectSameRectangle(const surface* original, const surface* s) {
+    double wanted[4] = {}, found[4] = {};
+    ASSERT_EQ(U_surpar(original, &wanted[0], &wanted[1], &wanted[2], &wanted[3]), NLIB_OK);
+    ASSERT_EQ(U_surpar(s, &found[0], &found[1], &found[2], &found[3]), NLIB_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(found[i], wanted[i]) << "bound " << i;
+}
+
 // The largest distance between the two surfaces on a grid over the rectangle of a.
 double worstDeparture(const surface* a, const surface* b) {
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
@@ -67,6 +94,23 @@
     return worst;
 }
 
+// The library checks its steps at samples of each span; between them a departure may run a
+// little past the tolerance.
+constexpr double kBetweenSamples = 1.25;
+
+// The original reworked into a record of its own, with the checks that hold for any choice of
+// directions: the rectangle stays and so does a direction that was not chosen.
+surface* reworked(stacks* ws, const surface* original, double tolerance, short directions) {
+    surface* s = S_getsus(ws);
+    const short status = N_toordp(original, tolerance, directions, s, ws);
+    EXPECT_EQ(status, NLIB_OK);
+    if (status != NLIB_OK)
+        return s;
+    expectSameRectangle(original, s);
+    expectUnchosenKept(original, s, directions);
+    return s;
+}
+
 } // namespace
 
 TEST(SurfaceRework, ABilinearShapeCarriedAsABicubicComesDownToOnePatchOfDegreeOne) {
@@ -75,6 +119,9 @@
     // Only u, then both, in place.
     ASSERT_EQ(N_toordp(s, 1e-9, 1, s, ws()), NLIB_OK);
     expectDegrees(s, 1, 3);
+    EXPECT_EQ(s->maxPointU, 1);
+    // The knots along v could go too, but v was not chosen.
+    EXPECT_EQ(knotsAlong(s, 2), (std::vector<double>{-1, -1, -1, -1, 0, 1, 2, 2, 2, 2}));
     ASSERT_EQ(N_toordp(s, 1e-9, 3, s, ws()), NLIB_OK);
     expectDegrees(s, 1, 1);
     EXPECT_EQ(s->maxPointU, 1);
@@ -90,6 +137,25 @@
             expectNear(surfaceAt(s, u, v), bilinear(u, v), 1e-9);
 }
 
+TEST(SurfaceRework, VAloneComesDownAndLeavesUAsItWas) {
+    Workspace ws;
+    const surface* original = bicubicOf(ws(), bilinear);
+    surface* s = bicubicOf(ws(), bilinear);
+    // Only v, then only u, in place.
+    ASSERT_EQ(N_toordp(s, 1e-9, 2, s, ws()), NLIB_OK);
+    expectDegrees(s, 3, 1);
+    EXPECT_EQ(s->maxPointV, 1);
+    expectUnchosenKept(original, s, 2);
+    expectSameRectangle(original, s);
+    EXPECT_LE(worstDeparture(original, s), 1e-9);
+    ASSERT_EQ(N_toordp(s, 1e-9, 1, s, ws()), NLIB_OK);
+    expectDegrees(s, 1, 1);
+    EXPECT_EQ(s->maxPointU, 1);
+    EXPECT_EQ(s->maxPointV, 1);
+    expectSameRectangle(original, s);
+    EXPECT_LE(worstDeparture(original, s), 2e-9);
+}
+
 TEST(SurfaceRework, DegreesComeDownOnlyAsFarAsTheShapeAllows) {
     Workspace ws;
     // Along u the parabola of the quadratic Bezier (0, 0), (0.5, 1), (1, 0) in x and z, raised to
@@ -107,6 +173,14 @@
     ASSERT_EQ(N_toordp(original, 1e-9, 3, s, ws()), NLIB_OK);
     expectDegrees(s, 2, 1);
     EXPECT_LE(worstDeparture(original, s), 1e-9);
+    // Each direction chosen alone comes down as far as it does together with the other.
+    const surface* alongU = reworked(ws(), original, 1e-9, 1);
+    expectDegrees(alongU, 2, 3);
+    EXPECT_LE(worstDeparture(original, alongU), 1e-9);
+    const surface* alongV = reworked(ws(), original, 1e-9, 2);
+    expectDegrees(alongV, 3, 1);
+    EXPECT_EQ(alongV->maxPointV, 1);
+    EXPECT_LE(worstDeparture(original, alongV), 1e-9);
 }
 
 // A half cylinder whose half circle is one rational cubic span (weights 1, 1/3, 1/3, 1): lowered
@@ -131,6 +205,19 @@
         for (long j = 0; j <= s->maxPointV; ++j)
             EXPECT_GT(s->net[i][j].w, 0.1) << i << ", " << j;
     EXPECT_LE(worstDeparture(original, s), 1e-6);
+    // Chosen alone, the circle has nothing to give up; the straight direction still comes down.
+    const surface* alongU = reworked(ws(), original, 1e-6, 1);
+    expectDegrees(alongU, 3, 3);
+    EXPECT_EQ(knotsAlong(alongU, 1), knotsAlong(original, 1));
+    const surface* alongV = reworked(ws(), original, 1e-6, 2);
+    expectDegrees(alongV, 3, 1);
+    for (const surface* alone : {alongU, alongV}) {
+        SCOPED_TRACE(alone == alongU ? "u alone" : "v alone");
+        for (long i = 0; i <= alone->maxPointU; ++i)
+            for (long j = 0; j <= alone->maxPointV; ++j)
+                EXPECT_GT(alone->net[i][j].w, 0.1) << i << ", " << j;
+        EXPECT_LE(worstDeparture(original, alone), 1e-6);
+    }
 }
 
 TEST(SurfaceRework, CurvedSurfacesMoveByAtMostTheTolerance) {
@@ -154,6 +241,12 @@
         surface* s = S_getsus(ws());
         ASSERT_EQ(N_toordp(k.original, k.tolerance, 3, s, ws()), NLIB_OK);
         EXPECT_LE(worstDeparture(k.original, s), k.tolerance);
+        expectSameRectangle(k.original, s);
+        for (short directions = 1; directions <= 2; ++directions) {
+            SCOPED_TRACE(directions == 1 ? "u alone" : "v alone");
+            const surface* alone = reworked(ws(), k.original, k.tolerance, directions);
+            EXPECT_LE(worstDeparture(k.original, alone), kBetweenSamples * k.tolerance);
+        }
     }
 }
 
@@ -179,6 +272,12 @@
              bad->knotsU[5] = 0.1;
              return N_toordp(bad, 0.1, 3, bad, ws());
          }},
+        {"decreasing knots along v",
+         [&] {
+             surface* bad = makeWavySurface(ws());
+             bad->knotsV[3] = 0.1;
+             return N_toordp(bad, 0.1, 2, bad, ws());
+         }},
     };
     for (const Case& k : cases) {
         E_seterr(0, "");
